Saving the player profile throws away everything in profile.toml except the name. If the file also holds other keys, whether added by hand or written by another version of the launcher, the first save deletes them without any message. Saving should update the name and keep the other keys and tables of a readable, valid file with their values. Their layout and order may change. A missing, unreadable or malformed file should still be replaced by one with just the name. Keeping the extra keys must not produce a file from which the saved name no longer loads.

Saving today starts from an empty string, lets `write_profile` append the single `name` line, and hands that text to `detail::save_home_file`. That writer creates or truncates the file, so whatever stood there before is gone. The comment in `Profile::parse` admits this: other keys are ignored on reading, and a later save drops them because only the name is written.

A concrete case shows the loss. Suppose profile.toml holds `name = "Aline"` and `volume = 3`, and the program saves `Profile{"Zoë"}`. The present lines write `name = "Zoë"` and nothing else, and the call reports success. With the new lines the text is `name = "Zoë"` followed by `volume = 3`. The launcher saves the profile from its play code, so an ordinary session is probably enough to trigger the loss.

The natural place for unknown keys might seem to be `Profile` itself, filled by `parse` and written by `serialize`. I reject that because the struct is public and compared with a defaulted `operator==`, so extra members would change what equality means and would need a header change. It would also write back whatever was in the file at load time, while reading the file at save time picks up a key added since then. So the carrying over belongs in `save_profile`, and `parse` keeps ignoring what it does not know.

The next question is how to rewrite the file. Replacing just the value of `name` in the old text would preserve comments and spacing, but it means mapping parser positions back to byte offsets and handling multi-line strings, and a mistake there corrupts the file. Letting toml++ print the parsed table is much simpler. The price is that layout and key order may change and comments do not survive, but comments are already lost today because only the name line is written.

The new helper `read_other_keys` therefore reads the file with `detail::read_utf8_file`, parses it with `detail::parse_toml`, erases `name` and streams the remaining table. The name line has to come first in the combined text. If it followed a header such as `[window]`, it would belong to that table and the root would have no name. With the name line first, root values and tables can both follow it safely.

Some inputs leave nothing to keep. A missing file, a file over the reader's size limit, a FIFO or invalid UTF-8 all give nothing from `read_utf8_file`, and a syntax error gives nothing from `parse_toml`. The helper returns an empty string in each case, so the output is the same single line as now. For example, an existing file containing only `name = "Aline` without its closing quote is still replaced by the new name line. A file with `name = 5` and `volume = 3` is valid TOML, however, so its `volume` is kept while the wrongly typed name is replaced.

Keeping keys also creates a new way to fail. toml++ may print a table longer than it was written, for instance by indenting nested tables, so a file just below `MAX_HOME_FILE_SIZE` could grow past it. The next load would then reject the file and fall back to the default name, which is worse than losing the extras. I guard against this with `loads_back`, which checks the size and then parses the combined text and compares the result with the profile being saved. If the check fails, the name line is written alone, exactly as today. The extra parse is cheap for a file of a few lines.

The failure order has to stay as it is. `write_profile` runs before the old file is read, so a name with invalid UTF-8, such as `"Ali\xc3"`, still returns `INVALID_UTF8_MESSAGE` and leaves the disk untouched. Since the key is now needed for writing, erasing and looking up, I give it one constant, `NAME_KEY`. The two comments that describe saving also need new wording, because they would otherwise contradict the code.

Tests should save over a file with a root value and a table, then parse the result and compare values rather than exact text, since the formatting belongs to toml++. They should also cover a table that itself contains a `name` key, which must remain, and a wrongly typed root `name`. A malformed file should end up as the name line alone. Finally, a file close to the size limit whose printed form exceeds it should still load with the saved name.

@@ -1,5 +1,7 @@
 // The player profile: reading and writing profile.toml, and the player-name rule.
 #include "zembril/profile/profile.h"
+
+#include <sstream>
 
 #include "file_io.h"
 #include "toml_text.h"
@@ -10,15 +12,39 @@
 namespace {
 
 // Loading reads the file as UTF-8 and parses it, and a failure at either step ends in the default
-// profile. Saving builds the text in memory first and then hands it to the shared home-file
-// writer. Neither path applies the player-name rule, so a caller that needs a valid name must
-// check it separately.
+// profile. Saving writes the name and keeps the other keys of the existing file: it builds the
+// whole text in memory first and then hands it to the shared home-file writer. Neither path
+// applies the player-name rule, so a caller that needs a valid name must check it separately.
 constexpr std::string_view FILE_NAME = "profile.toml";
+constexpr std::string_view NAME_KEY = "name";
 constexpr std::size_t MIN_NAME_LENGTH = 3;
 constexpr std::size_t MAX_NAME_LENGTH = 16;
 
 bool write_profile(const Profile& profile, std::string& out) {
-  return detail::append_toml_string_line("name", profile.name, out);
+  return detail::append_toml_string_line(NAME_KEY, profile.name, out);
+}
+
+// The keys besides the name in the file at `path`, as TOML text that can follow the name line.
+// Empty when there are none, and when the file is missing, unreadable or not valid TOML: a save
+// then replaces it whole.
+std::string read_other_keys(const std::filesystem::path& path) {
+  const auto text = detail::read_utf8_file(path);
+  if (!text) return {};
+  auto table = detail::parse_toml(*text);
+  if (!table) return {};
+  table->erase(NAME_KEY);
+  if (table->empty()) return {};
+  // The values and the tables are kept; comments, spacing and key order are toml++'s to decide.
+  std::ostringstream out;
+  out << *table << '\n';
+  return out.str();
+}
+
+// Whether a file holding `text` would load as `profile`: small enough to be read, and valid.
+bool loads_back(const Profile& profile, std::string_view text) {
+  if (text.size() > detail::MAX_HOME_FILE_SIZE) return false;
+  const auto parsed = Profile::parse(text);
+  return parsed && *parsed == profile;
 }
 
 bool is_name_character(char32_t c) {
@@ -33,8 +59,8 @@
 std::expected<Profile, std::string> Profile::parse(std::string_view text) {
   auto table = detail::parse_toml(text);
   if (!table) return std::unexpected("not a valid TOML document");
-  // Other keys are ignored, and a later save drops them because only the name is written.
-  const auto* node = table->get("name");
+  // Other keys are ignored here; save_profile carries them over from the file itself.
+  const auto* node = table->get(NAME_KEY);
   if (!node) return std::unexpected("name is missing");
   const auto* name = node->as_string();
   if (!name) return std::unexpected("name is not a string");
@@ -60,6 +86,11 @@
   std::string text;
   if (!write_profile(profile, text))
     return std::unexpected(std::string(detail::INVALID_UTF8_MESSAGE));
+  // The name line comes first: after a table header it would belong to that table. Printing can
+  // make the other keys longer than they were, and the name matters more than they do, so they
+  // are left out when the file would no longer load.
+  const std::string with_other_keys = text + read_other_keys(home / FILE_NAME);
+  if (loads_back(profile, with_other_keys)) text = with_other_keys;
   return detail::save_home_file(home, FILE_NAME, text);
 }
 
